The check that a year outside the projection comes back as null tries only 1990 on the single-retiree plan, decades before the start. The years directly beside a projection go untested, and so does any year after its end, so an off-by-one at either boundary would slip through. Cover both boundaries on every example plan, with the outside years giving null and the end years answering as themselves.

The existing null check asks tracedYear for 1990 on the single-retiree plan with currentYear 2026 and expects r.is_null(). That proves the call answers rather than raising for a year far before the start, but it says little about where the projection begins or ends. If the lookup wrongly accepted one year too early, 1990 would still give null and the test would still pass. A mistake after the last row would also go unnoticed, because 1990 lies on the other side of the projection.

The most useful years to ask for are the ones that touch the boundary: the year before the first row and the year after the last. The first could be written as 2025, but the last year probably depends on each household, so I don't want a table of end years that has to follow the example plans. Instead, projectedYears runs simulate on the plan and collects the year of each row, and the test takes front() and back() from that list. The list comes from the projection's own rows, so the expectation follows whatever horizon the plan has. I pass trace as false because only the year numbers are needed, and step records would be wasted work. The options otherwise carry the same currentYear as the tracedYear call, so both calls describe the same projection.

A far-future constant such as 2200 would be simpler, but it would have the same weakness as 1990: it sits too far from the edge to notice an off-by-one. I keep the 1990 case as it is, since a distant year is still a fair input and costs almost nothing.

Suppose a plan's rows run from 2026 to 2060. Today's test asks for 1990 and gets null, and says nothing about 2025 or 2061. The new test asks for 2025 and 2061 and expects null for both, then asks for 2026 and 2060 and expects an object whose year equals the one requested. Checking the end years beside their neighbours matters: if the call answered null for everything, the outside checks alone would pass. The year comparison also catches a lookup that returns the neighbouring row, which an is_object check would let through. The comparison of traced and untraced years probably reaches the end rows too, but having both sides of each boundary in one test makes a failure easy to read.

An empty result would make front() and back() undefined, so the test asserts that years is not empty before using them. It also asserts that an end year's answer is an object before reading its year. Each message carries the plan id, and the null and object checks add the year, because a failure inside a loop over example plans is otherwise hard to place. The additional cost is one untraced simulate call and four tracedYear calls per example, which seems acceptable for this test.

@@ -18,6 +18,16 @@
 Json withoutTrace(Json row) {
   row.erase("trace");
   return row;
+}
+
+// The year of each row of the projection, in row order. The run leaves the step records out, since
+// only the year numbers are wanted.
+std::vector<int64_t> projectedYears(const Json& planJson) {
+  const Json result = bindings::callValue(
+      "simulate", {{"plan", planJson}, {"options", {{"currentYear", 2026}, {"trace", false}}}});
+  std::vector<int64_t> years;
+  for (const Json& row : result["yearResults"]) years.push_back(row["year"].get<int64_t>());
+  return years;
 }
 
 TEST(TracedYear, EqualsTheUntracedYearAndTheFullyTracedRunOnEveryExamplePlan) {
@@ -61,6 +71,26 @@
   EXPECT_TRUE(r.is_null());
 }
 
+// Both sides of each boundary: the year just outside is null, the end year itself is answered.
+TEST(TracedYear, TheProjectionEndsExactlyAtItsFirstAndLastRowOnEveryExamplePlan) {
+  const Json options{{"currentYear", 2026}};
+  for (const auto& meta : plan::examplePlanMetas()) {
+    const std::string id = meta["id"];
+    const Json planJson = plan::toJson(plan::buildExamplePlan(id, kNow));
+    const std::vector<int64_t> years = projectedYears(planJson);
+    ASSERT_FALSE(years.empty()) << id;
+    for (const int64_t year : {years.front() - 1, years.back() + 1}) {
+      const Json outside = bindings::callValue("tracedYear", {{"plan", planJson}, {"year", year}, {"options", options}});
+      EXPECT_TRUE(outside.is_null()) << id << " " << year;
+    }
+    for (const int64_t year : {years.front(), years.back()}) {
+      const Json inside = bindings::callValue("tracedYear", {{"plan", planJson}, {"year", year}, {"options", options}});
+      ASSERT_TRUE(inside.is_object()) << id << " " << year;
+      EXPECT_EQ(inside["year"].get<int64_t>(), year) << id;
+    }
+  }
+}
+
 // Vehicle loans are the one net-worth term the result did not carry.
 TEST(TracedYear, NetWorthIsTheSumOfItsTermsOnEveryExamplePlan) {
   for (const auto& meta : plan::examplePlanMetas()) {
